The sparse writer can also go on appending to a file that already holds a whole number of blocks, with the file's position there, but the tests here only let it begin an empty file. Cover that second way of starting too. Such a file should read back byte for byte, with the earlier bytes intact, and the writer should count those bytes in its size. Zeros that come directly after them should still become holes, and a reader following the growing file should get the same guarantees. The existing cases must keep running as they do today.

`SparseWriter` has two constructors. One takes a new, empty file, and the other takes a file plus the number of bytes it already holds, which must be a whole number of blocks, with the file's position there. The tests I am changing both construct `SparseWriter writer(file)` on a file just created with `FileMode::kCreateNew`, so they exercise only the first constructor.

That is a real gap, because the second constructor sets up different state: both the appended count and the stored position begin at the given offset instead of zero. A mistake there could overwrite the earlier bytes, cut them off when `Finish()` sets the length, or misplace the first hole. No case in `ReadsBackWithHolesWhereZero` could notice, because `expected` starts out empty and the writer always begins at offset zero.

I prefer to extend `SparseCase` rather than write a separate test for continuation. The parameterized test already builds `expected` beside the writer, and it probably runs all its later checks against that whole string, so a continued file can go through the same checks without repeating them. A new last field, `head`, says how many bytes the file holds beforehand. Its default member initializer of 0 means that the existing cases, which name only three fields, compile unchanged and still begin an empty file.

Both tests need the same setup, so it goes into one helper, `WriterAfter`. With an empty head it returns `SparseWriter(file)`, so the old cases keep using the constructor they use today. Otherwise it writes the head straight through `File::Write`, which leaves the position at its end, and returns `SparseWriter(file, head.size())`. The class is neither copyable nor movable, but each return statement yields a prvalue, so C++17 constructs the writer directly in the caller's variable.

The head's content matters. I fill it with `NonZeroBytes`, because bytes written past the writer are stored as they are, and a zero block among them would be plain data that the writer never had a chance to skip. Demanding a hole there would blame the writer for something it does not do. Seed 1 is free in the parameterized test, because its counter starts at 1 and is probably raised before each data stretch. In the follower test I use seed 3, because seeds 1 and 2 already serve the other data there.

Take a head of `3 * kBlock`, followed by `2 * kBlock + 9` zeros and 100 bytes of data. With `kBlock` at 4096, the head ends at 12288, the data starts at 20489 and the file ends at 20589. Under the present lines this input cannot even be described, since a case has no way to say that the file already holds something. Under the new lines the writer must report 12288 before anything is appended. The blocks at 12288 and 16384 are entirely zero, so they are the ones that should become holes.

Three other cases cover the remaining ways to continue. One appends data in pieces of 1000 bytes, which do not line up with blocks, followed by a zero run and a little more data. One skips `10 * kBlock + 7` zeros after a single-block head and then ends, so the final length depends on `Finish()` alone. The last appends nothing at all, so the file must come out exactly as long as its head of `2 * kBlock`. It is the continued counterpart of an empty file, and easy to get wrong.

The follower test deserves the same treatment, because its comment promises that a reader is never more than a step behind, and that promise depends on offsets that a continued writer starts elsewhere. I turn it into a value-parameterized test over the head size, with 0 for the present behaviour and `SparseWriter::kLengthStep + kBlock` for the continued one. That second value is 1052672 bytes, deliberately longer than one step, so that a lag measured from the start of the file rather than from the head's end has a chance to show.

In that test the loop has to begin at `head.size()` instead of 0, since the head is already in the file and must not be appended twice. `expected` still covers the whole file, so offsets into it remain file offsets, and the final check that no hole seen earlier was filled later needs no change. For a head of 0 the loop begins at 0 and the bytes are the same as today.

The follower test's name in the runner gains a prefix and a suffix because it becomes parameterized, which matters only to someone filtering by the exact old name. I give the two instances readable suffixes, as the other suite does with its case names. None of the new expectations goes beyond the documented contract of the writer, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -34,7 +34,18 @@
   std::vector<Stretch> stretches;
   // Written bytes are handed over in pieces of this size (0: each stretch whole).
   std::size_t piece;
+  // Bytes, a whole number of blocks, that the file holds before the writer takes over
+  // (0: the writer begins the file).
+  std::size_t head = 0;
 };
+
+// A writer that appends to `file`, new and empty, after `head` (empty, or a whole number
+// of blocks), which is stored past the writer.
+SparseWriter WriterAfter(File& file, const std::string& head) {
+  if (head.empty()) return SparseWriter(file);
+  file.Write(head.data(), head.size());
+  return SparseWriter(file, head.size());
+}
 
 std::string NonZeroBytes(std::size_t size, std::uint32_t seed) {
   std::string bytes = RandomBytes(size, seed);
@@ -82,10 +93,11 @@
 TEST_P(SparseWriterTest, ReadsBackWithHolesWhereZero) {
   const SparseCase& c = GetParam();
   TempDir dir;
-  std::string expected;
+  std::string expected = NonZeroBytes(c.head, 1);
   {
     File file = File::Open(dir.Join("container"), FileMode::kCreateNew, "Cannot create");
-    SparseWriter writer(file);
+    SparseWriter writer = WriterAfter(file, expected);
+    EXPECT_EQ(writer.size(), c.head);
     std::uint32_t seed = 1;
     for (const Stretch& stretch : c.stretches) {
       if (stretch.kind == Stretch::kSkipped) {
@@ -142,22 +154,42 @@
         SparseCase{"HolesAcrossSmallPieces",
                    {{Stretch::kData, 10000}, {Stretch::kZeros, 20000}, {Stretch::kData, 3},
                     {Stretch::kSkipped, 5000}, {Stretch::kZeros, 9000}, {Stretch::kData, 4000}},
-                   1000}),
+                   1000},
+        // The writer goes on after blocks that the file already holds.
+        SparseCase{"GoesOnWithData",
+                   {{Stretch::kData, 5000}, {Stretch::kZeros, 3 * kBlock}, {Stretch::kData, 10}},
+                   1000,
+                   2 * kBlock},
+        SparseCase{"GoesOnWithAHole",
+                   {{Stretch::kZeros, 2 * kBlock + 9}, {Stretch::kData, 100}},
+                   0,
+                   3 * kBlock},
+        SparseCase{"GoesOnWithSkippedZerosToTheEnd",
+                   {{Stretch::kSkipped, 10 * kBlock + 7}},
+                   0,
+                   kBlock},
+        SparseCase{"GoesOnWithNothing", {}, 0, 2 * kBlock}),
     [](const ::testing::TestParamInfo<SparseCase>& info) { return info.param.name; });
+
+// The parameter: how many bytes the file holds before the writer takes over.
+class SparseWriterFollowed : public ::testing::TestWithParam<std::size_t> {};
 
 // A reader that follows the file while it is written (the new file's head start) sees it
 // grow over holes too, never more than a step behind, and every hole it sees on the way
-// still reads as zeros when the file is complete.
-TEST(SparseWriterFollowed, LengthGrowsOverHoles) {
+// still reads as zeros when the file is complete. The same holds when the writer goes on
+// after bytes that the file already has.
+TEST_P(SparseWriterFollowed, LengthGrowsOverHoles) {
   TempDir dir;
   const std::string path = dir.Join("container");
-  std::string expected = NonZeroBytes(10, 1) + std::string(3 * SparseWriter::kLengthStep + 5, '\0') +
+  const std::string head = NonZeroBytes(GetParam(), 3);
+  std::string expected = head + NonZeroBytes(10, 1) +
+                         std::string(3 * SparseWriter::kLengthStep + 5, '\0') +
                          NonZeroBytes(kBlock, 2) + std::string(2 * SparseWriter::kLengthStep, '\0');
   File file = File::Open(path, FileMode::kCreateNew, "Cannot create");
-  SparseWriter writer(file);
+  SparseWriter writer = WriterAfter(file, head);
   std::vector<ByteRange> seen_holes;
   constexpr std::size_t kPiece = 64 * 1024;
-  for (std::size_t at = 0; at < expected.size(); at += kPiece) {
+  for (std::size_t at = head.size(); at < expected.size(); at += kPiece) {
     writer.Write(expected.data() + at, std::min(kPiece, expected.size() - at));
     File reader = File::Open(path, FileMode::kRead, "Cannot open");
     ASSERT_LE(reader.size(), writer.size());
@@ -180,5 +212,13 @@
   }
 }
 
+// The second head is longer than a step.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, SparseWriterFollowed,
+    ::testing::Values(std::size_t{0}, std::size_t{SparseWriter::kLengthStep + kBlock}),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      return info.param == 0 ? "BeginsTheFile" : "GoesOnAfterAHead";
+    });
+
 }  // namespace
 }  // namespace quillet
